Setting a starting value, streaming an input, opening and scheduling a change in HostRig each repeat the same error string and failure check around one host call. State that rule in one place so these steps cannot drift apart, with behaviour and failure messages unchanged.

Set, Stream, Open and ChangeAt have the same shape. Each declares a local std::string error, passes it as the last argument of one ModuleHost member function that returns bool, and gives it to SetUpFailed when the answer is false. Only the member function and its arguments differ, so the rule that a refused host call stops the program with the host's message is written out four times. A fifth step of this kind would copy it again, and a copy that dropped the check would let a test carry on with a host that was never set up properly.

I want one file-local function template, CallOrStop, that takes the host, a pointer to the member function and the leading arguments, and supplies the error string itself. This works because SetInitialValue, StreamInput, Open and ScheduleChange are all public, are not overloaded, return bool and take the error string last. A helper that takes a lambda would also work, but every caller would then have to spell out the error parameter and the return again, which is much of the repetition I want to remove. Keeping the template in an unnamed namespace leaves the class declaration as it is.

Pin and Value are still evaluated before the host call, so an unknown pin name or unreadable text is still reported by those functions first. Lookups that hand back a result instead of a bool do not fit this shape and should keep their own checks.

Take Open(48000, 64): when the host accepts it, both forms return quietly. Take ChangeAt(100, "Wet", "3") when the host's clock is already at 256: ScheduleChange should refuse a change in the past, and both forms pass its message to SetUpFailed. Every call still starts with a fresh, empty error string, so no text carries over between steps. The existing drive and render tests already call Set and ChangeAt, so I see no need for a new test.

@@ -11,6 +11,16 @@
 #include "tests/support/record_rig.h"
 
 namespace oxtest {
+
+namespace {
+// Calls `step` on the host with `arguments` and an error string after them; a refusal stops the
+// program with the host's message.
+template <typename Step, typename... Arguments>
+void CallOrStop(orvex::ModuleHost& host, Step step, const Arguments&... arguments) {
+  std::string error;
+  if (!(host.*step)(arguments..., error)) SetUpFailed(error);
+}
+}  // namespace
 
 HostRig::HostRig(const std::string& path) {
   std::string error;
@@ -59,25 +69,21 @@
 }
 
 void HostRig::Set(const std::string& name, const std::string& text) {
-  std::string error;
   const int32_t pin = Pin(name);
-  if (!host_->SetInitialValue(pin, Value(pin, text), error)) SetUpFailed(error);
+  CallOrStop(*host_, &orvex::ModuleHost::SetInitialValue, pin, Value(pin, text));
 }
 
 void HostRig::Stream(const std::string& name) {
-  std::string error;
-  if (!host_->StreamInput(Pin(name), error)) SetUpFailed(error);
+  CallOrStop(*host_, &orvex::ModuleHost::StreamInput, Pin(name));
 }
 
 void HostRig::Open(float sample_rate, int32_t block_size) {
-  std::string error;
-  if (!host_->Open(sample_rate, block_size, error)) SetUpFailed(error);
+  CallOrStop(*host_, &orvex::ModuleHost::Open, sample_rate, block_size);
 }
 
 void HostRig::ChangeAt(int64_t clock, const std::string& name, const std::string& text) {
-  std::string error;
   const int32_t pin = Pin(name);
-  if (!host_->ScheduleChange(clock, pin, Value(pin, text), error)) SetUpFailed(error);
+  CallOrStop(*host_, &orvex::ModuleHost::ScheduleChange, clock, pin, Value(pin, text));
 }
 
 void HostRig::Run(int32_t blocks) {
